Starting a program is one long routine in the kernel runtime. It mixes reporting an invalid image, listing the support libraries, reading the automation script and choosing between real windows and the headless interface, with that choice nested in a platform conditional. The invalid-image report is written three times and the headless setup twice, so any change to how a run starts must be repeated by hand. Rework the start-up so that it reads as a short sequence of steps, each stated once. Messages, failure order, exit codes and the effect of WJRT_UI must stay as they are.

Runtime::run does several jobs in one body. It locates and binds the image, tells memory_ where the image and its segments lie, collects the library names, creates the window system, reads and parses the script, chooses a user interface, calls the start routine and finally runs the release routine. The order of these jobs matters, but it is hard to see because each one is spelled out in full detail at the same level.

The repetition is concrete. The sentence "The program image is invalid: " followed by the error's message is written after locate_image, after image::bind_image and after ui::WindowSystem::create, each time behind its own is_error check. The HeadlessInterface is constructed once in the Windows branch, for WJRT_UI=headless, and once more in the branch for every other system. Nothing is wrong with the results today. The cost is that a change to the report or to the headless setup has to be made in several places that look independent.

For the image checks I want a single helper, valid_or_fatal, which takes the runtime and a result, calls fatal with the common text when the result is an error, and otherwise returns the released value. It is a template on the whole result type rather than on the value type, because the three calls give different value types and the binder names its result ImageResult. All it needs is is_error, error().message() and release_value, which ErrorOr provides.

TRY is the obvious alternative, since the code base already has it. It would hand the error back to a caller, so run would need an inner function returning a result and an outer one that reports it. Script failures complicate that: they end through automation_failure, not through fatal, and they have their own exit code, kAutomationFailureExitCode, which is 3. One error path would then need to remember which of the two endings applies. Ending the program at the failing step keeps the two endings apart, as they are now.

Private member functions would be another natural shape, but they would need declarations in the class, and Runtime's header is shared by the commands and services. None of these steps needs to be known there. Free functions in the unnamed namespace are enough, because fatal and automation_failure are public, and the private state (bound_, windows_, memory_) is still assigned only in run itself.

The script step yields two things: a ScriptDriver and whether the run is automated. The second depends on whether a script was given at all, which is lost once the text has been replaced by an empty string for parsing. I therefore return both in a small UserPart struct from read_user_part. Both script failures are reported inside that function, in the same order as today: first an unreadable source, then a script that does not parse, with the prefix "the script's ".

The automated flag is computed today only under _WIN32. With UserPart it is computed on every system, which means one more call of transcript_enabled elsewhere when no script is given. That function only answers whether a transcript is being written, so the call should have no visible effect, and the headless interface does not take the flag. I prefer that to a struct whose members differ by platform.

For the interface choice, make_user_interface puts the Windows case first, inside one conditional, and returns from it when real windows are wanted. Everything else falls through to a single HeadlessInterface. The window system and the library names go only to make_win32_interface, so on other systems both parameters would be unused; I mark them maybe_unused so that a build with strict warnings stays quiet.

The test of WJRT_UI needs care because I turn it around. Today real windows are chosen when the variable is unset or differs from "headless". The new headless_asked is true only when the variable is set and equals "headless", and its negation is exactly the present condition. On Windows an unset variable gives real windows before and after, "headless" gives the headless interface before and after, and "Headless" still gives real windows, because strcmp distinguishes case. On other systems the variable is still not consulted at all.

A second example is a run on Windows with no script but with a transcript, and with WJRT_UI unset. At present source.value() holds no text, so parse_script gets an empty string, automated is true because of transcript_enabled, and make_win32_interface receives both. Under the new lines read_user_part gives a UserPart with the driver for that empty script and automated true, and make_user_interface passes the same two values on. Without the transcript, automated is false in both versions and the person at the screen acts.

An image that fails to bind shows that the reporting holds. If bind_image returned an error with the message "bad segment", the program would end today with "The program image is invalid: bad segment" before bound_ is assigned. With valid_or_fatal the text is the same, and fatal does not return, so the assignment to bound_ is still never reached. A failure of WindowSystem::create likewise comes before the script is read, so an invalid image still takes precedence over a broken script.

Lifetimes deserve a check, since helpers make temporaries shorter-lived. The located bytes stay in a local of run, as does the KernelHost. The library names also stay in a local of run, because the window system and the Windows interface receive them and I do not want to rely on either one copying them. What ends earlier is the result wrappers around the binding, the windows, the source and the steps, and their values have been moved out or used by then.

The argument order inside the interface step also matters. make_user_interface takes a reference to *windows_, so windows_ must be assigned before it is called. I keep the assignment as a separate statement, and I read the user part in a statement of its own before the call, so nothing depends on the order in which function arguments are evaluated.

Tests should pin down the observable start rather than the helpers. Useful cases are an image that cannot be bound giving the invalid-image text, an unparsable script ending with exit code 3 and the "the script's " prefix, and a run without a script behaving like one whose script has ended. On Windows, WJRT_UI unset and set to "headless" should each be started once, since that branch is compiled only there. Building on both kinds of system is part of the check, as the conditional now covers different lines.

@@ -27,6 +27,15 @@
 // The exit code of a run whose script could not take the user's part.
 constexpr int kAutomationFailureExitCode = 3;
 
+// The value of a step that only an invalid image makes fail; such a failure
+// ends the program.
+template <typename Result>
+auto valid_or_fatal(Runtime& runtime, Result result) {
+    if (result.is_error())
+        runtime.fatal("The program image is invalid: " + result.error().message());
+    return result.release_value();
+}
+
 const char* runtime_error_text(int32_t code) {
     switch (code) {
         case RT_ERROR_INDEX_ABOVE_COUNT:
@@ -39,6 +48,57 @@
     return nullptr;
 }
 
+// The names of the program's libraries by list position.
+std::vector<std::string> library_names(const image::Image& model) {
+    std::vector<std::string> names;
+    for (const image::LibraryEntry& library : model.libraries)
+        names.push_back(library.name);
+    return names;
+}
+
+// Who acts in the windows: the script's steps, and whether automation is on
+// (a script or a transcript).
+struct UserPart {
+    automation::ScriptDriver driver;
+    bool automated;
+};
+
+// Reads the script; one that cannot be read or parsed ends the program.
+UserPart read_user_part(Runtime& runtime) {
+    auto source = automation::read_script_source();
+    if (source.is_error())
+        runtime.automation_failure(source.error());
+    auto steps = automation::parse_script(source.value().value_or(std::string()),
+                                          automation::own_program_name());
+    if (steps.is_error())
+        runtime.automation_failure("the script's " + steps.error().message());
+    return {automation::ScriptDriver(steps.release_value()),
+            source.value().has_value() || ::automation::transcript_enabled()};
+}
+
+#if defined(_WIN32)
+// Whether WJRT_UI=headless asks for no real windows (automation without a
+// display).
+bool headless_asked() {
+    const char* chosen = std::getenv("WJRT_UI");
+    return chosen != nullptr && std::strcmp(chosen, "headless") == 0;
+}
+#endif
+
+// Real windows where the system has them, unless headless ones are asked
+// for. In real windows the person at the screen acts unless automation is
+// on, where a missing script is one that has ended, as on every system.
+std::unique_ptr<ui::UserInterface> make_user_interface(
+    UserPart user, [[maybe_unused]] ui::WindowSystem& windows, Runtime& runtime,
+    [[maybe_unused]] const std::vector<std::string>& libraries) {
+#if defined(_WIN32)
+    if (!headless_asked())
+        return ui::make_win32_interface(std::move(user.driver), user.automated, windows, runtime,
+                                        libraries);
+#endif
+    return std::make_unique<ui::HeadlessInterface>(std::move(user.driver), runtime);
+}
+
 }  // namespace
 
 Runtime& Runtime::instance() {
@@ -47,53 +107,21 @@
 }
 
 void Runtime::run(const void* image) {
-    auto bytes = locate_image(image);
-    if (bytes.is_error())
-        fatal("The program image is invalid: " + bytes.error().message());
+    const auto bytes = valid_or_fatal(*this, locate_image(image));
     KernelHost host(*this);
-    auto bound = image::bind_image(bytes.value(), host);
-    if (bound.is_error())
-        fatal("The program image is invalid: " + bound.error().message());
-    bound_ = bound.release_value();
+    bound_ = valid_or_fatal(*this, image::bind_image(bytes, host));
     memory_.set_image(static_cast<uintptr_t>(bound_->placement.address), bound_->size);
     memory_.set_segments(static_cast<uintptr_t>(bound_->code_address),
                          bound_->model.code.data.size(),
                          static_cast<uintptr_t>(bound_->var_address), bound_->model.var_size);
-    std::vector<std::string> libraries;
-    for (const image::LibraryEntry& library : bound_->model.libraries)
-        libraries.push_back(library.name);
-    auto windows = ui::WindowSystem::create(bound_->model.windows, *this, libraries);
-    if (windows.is_error())
-        fatal("The program image is invalid: " + windows.error().message());
-    windows_ = windows.release_value();
+    const std::vector<std::string> libraries = library_names(bound_->model);
+    windows_ = valid_or_fatal(
+        *this, ui::WindowSystem::create(bound_->model.windows, *this, libraries));
 
     // The user's part comes from the script; without one, nobody takes it:
     // the same as a script that has ended.
-    auto source = automation::read_script_source();
-    if (source.is_error())
-        automation_failure(source.error());
-    auto steps = automation::parse_script(source.value().value_or(std::string()),
-                                          automation::own_program_name());
-    if (steps.is_error())
-        automation_failure("the script's " + steps.error().message());
-    automation::ScriptDriver driver(steps.release_value());
-#if defined(_WIN32)
-    // Real windows, unless WJRT_UI=headless asks for none (automation
-    // without a display). The person at the screen acts unless automation
-    // is on (a script or a transcript), where a missing script is one that
-    // has ended, as on every system.
-    const bool automated = source.value().has_value() || ::automation::transcript_enabled();
-    const char* chosen = std::getenv("WJRT_UI");
-    if (chosen == nullptr || std::strcmp(chosen, "headless") != 0) {
-        windows_->set_user_interface(
-            ui::make_win32_interface(std::move(driver), automated, *windows_, *this, libraries));
-    } else {
-        windows_->set_user_interface(
-            std::make_unique<ui::HeadlessInterface>(std::move(driver), *this));
-    }
-#else
-    windows_->set_user_interface(std::make_unique<ui::HeadlessInterface>(std::move(driver), *this));
-#endif
+    UserPart user = read_user_part(*this);
+    windows_->set_user_interface(make_user_interface(std::move(user), *windows_, *this, libraries));
 
     reinterpret_cast<RtStartRoutine>(static_cast<uintptr_t>(bound_->start_routine))();
     run_release_routine();
